The streamed reading tests say little about the nesting limit. The one test for it uses texts that fail at all three depths because their arrays do not fit the field, so it never shows that a text nested 128 deep is accepted. A caller can also pass its own limit to `decode_streamed`, and no test does so.

Show that fitting texts read at depths 127 and 128 and fail at 129, both for a skipped member and for a held value. Show that a lower or higher caller's limit is obeyed, including on the randomly broken copies.

The nesting test builds one text per depth, for 127, 128 and 129, and compares `streamed` with `strict`. Its brackets sit inside `counts`, which holds lists of integers, and the comment there already says that nested arrays do not fit. Each of the three texts is therefore refused whatever the limit is. The comparison is useful for the order of failures, but it says nothing about where reading stops being allowed.

That leaves a real hole. If both readers moved their limit to 100, all three texts would fail in both with the same nesting error, and the test would stay green. What is missing is a text whose only possible fault is its depth, together with a statement of which depths must succeed. The `ok ` and `error ` prefixes from `outcome` make that statement easy to write.

Two texts serve this. In the first, the brackets belong to a member `x` that `Whole` does not declare, so the streamed reader passes over it without building anything. In the second, they belong to the `state` of a `Held`, which keeps an `OwnedValue`, so the value is parsed alone and kept. These are different paths through the streamed reader, and a deep value should survive both. I keep the `counts` text as well, because it still pins which failure comes first.

The bracket counts follow from where each value stands. For `x` only the outer object is around it, so `depth - 1` brackets reach the total. For `state` there are the outer object, the `held` list and the record, so it takes `depth - 3`. At depth 128 the `x` text has 127 brackets and must now give a result starting with `ok `. At depth 129 it has 128 brackets and must give an error. Under the present lines, the depth 128 text has 126 brackets in `counts` and gives an error from both readers, which the test accepts.

The other gap is the options parameter. `decode_streamed` takes `ParseOptions` with a default `max_depth` of 128, but the `streamed` helper passes only the text. I add a second overload of the helper that takes options, and leave the one-argument form alone so that the existing comparisons still exercise the library's own default. Repeating 128 as a default argument in the test would hide a change of that default.

For the expected result under a chosen limit, I do not hand options to `decode_strict`; I would first have to check that it accepts them. `check_text` is the better reference anyway. `decode_streamed` runs it first with the caller's options and returns its failure, and after that the options play no further part. So `strict_within` gives the check's failure when there is one, and otherwise the ordinary strict outcome. It does not depend on the wording of the nesting error, which I would rather not fix in this test.

The hand-made bases already have useful depths. The first goes five levels down, to the list in `state`. The second goes seven, through the nested arrays under `deep`, and the third goes three. Each must read like `strict` when `max_depth` equals its depth, and must fail when it is one less. For the third base, a limit of 3 gives the normal `ok ` record and a limit of 2 gives an error, which catches an off-by-one on either side. A separate size check keeps the list of depths in step with `bases` if someone adds a fourth text.

Raising the limit needs its own case, since a reader that took the smaller of 128 and the given number would pass everything above. A text with 128 brackets under `x` is 129 deep. With `max_depth` set to 129 it should give the same record as `{"one":null}`, because `x` leaves nothing behind. I use the skipped member here and not a held value, because a held value is parsed alone and the limit used for that inner parse is a separate matter that still has to be checked.

The broken copies can carry the same comparison cheaply. Each mutated text is read once more under a limit of 5, the first base's exact depth, so an inserted bracket can push a copy over it. The second base is seven deep, so many of its copies are refused for depth alone. I count the copies whose outcome differs from the unrestricted one and require more than 100, so the extra check cannot quietly become a repeat of the first. The random number sequence is untouched, so the copies stay the same ones.

The change stays inside the tests. It needs `reader.hpp` included directly, because the file now names `ParseOptions` and `check_text` itself. The opening comment should also mention the nesting limit, since it sums up what these tests establish. The existing comparisons and the bounds on `successes` and `failures` stay as they are.

@@ -1,5 +1,6 @@
 // Reading straight from the text gives what reading the parsed text gives: the same records,
-// and the same failure at the same place, for hand-made texts and for many broken copies.
+// and the same failure at the same place, for hand-made texts and for many broken copies. The
+// nesting limit, the reader's own or one the caller sets, is held to exactly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "hv/json/codec.hpp"
 #include "hv/json/owned.hpp"
+#include "hv/json/reader.hpp"
 #include "hv/json/streamed.hpp"
 
 namespace demo_streamed {
@@ -94,6 +96,22 @@
 
 std::string strict(std::string_view text) { return outcome(json::decode_strict<Whole>(text)); }
 std::string streamed(std::string_view text) { return outcome(json::decode_streamed<Whole>(text)); }
+std::string streamed(std::string_view text, json::ParseOptions options) {
+    return outcome(json::decode_streamed<Whole>(text, options));
+}
+
+// What a streamed reading under `options` must give: the failure of the text's check under them,
+// or, when the text passes, what the parsed text gives.
+std::string strict_within(std::string_view text, json::ParseOptions options) {
+    const hv::Status checked = json::check_text(text, options);
+    return checked ? strict(text) : "error " + checked.error().text();
+}
+
+// `n` arrays, each the only element of the one around it.
+std::string brackets(int n) {
+    const auto count = static_cast<std::size_t>(n);
+    return std::string(count, '[') + std::string(count, ']');
+}
 
 const std::vector<std::string> bases = {
     R"({"leaves":[{"id":"a","name":"A","cover":"c","tags":["x","y"],"n":3},["b","B",null,[],-4]],"held":[{"state":{"k":[1,2]},"delay":null},[]],"one":{"id":"o","name":"O"},"counts":{"p":[1,2],"q":[]},"kinds":["device","other"],"empties":[{},[]],"grid":[["a"],[],["b","c"]]})",
@@ -152,10 +170,35 @@
         // The outer object and `counts` are two levels, so depth - 2 brackets bring the total to
         // `depth`: 126 of them for 128. `counts` holds lists of integers, so nested arrays do not
         // fit it either, and the readers must agree on which failure comes first.
-        std::string t = R"({"one":null,"counts":{"a":)" + std::string(static_cast<std::size_t>(depth - 2), '[') +
-                        std::string(static_cast<std::size_t>(depth - 2), ']') + "}}";
-        EXPECT_EQ(streamed(t), strict(t)) << depth;
+        const std::string misfit = R"({"one":null,"counts":{"a":)" + brackets(depth - 2) + "}}";
+        EXPECT_EQ(streamed(misfit), strict(misfit)) << depth;
+        // These two fit, so their depth alone decides: a member no field names is skipped one
+        // level down, and a held value is kept three levels down.
+        const std::string skipped = R"({"one":null,"x":)" + brackets(depth - 1) + "}";
+        const std::string held = R"({"one":null,"held":[{"state":)" + brackets(depth - 3) + "}]}";
+        for (const auto& t : {skipped, held}) {
+            const std::string got = streamed(t);
+            EXPECT_EQ(got, strict(t)) << depth;
+            EXPECT_EQ(got.starts_with("ok "), depth <= 128) << depth << ": " << got;
+        }
     }
+}
+
+TEST(StreamedReading, CallersNestingLimitHolds) {
+    // How deep each of the bases nests, in their order.
+    const std::vector<int> depths = {5, 7, 3};
+    ASSERT_EQ(depths.size(), bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const json::ParseOptions enough{.max_depth = depths[i]};
+        const json::ParseOptions one_less{.max_depth = depths[i] - 1};
+        EXPECT_EQ(streamed(bases[i], enough), strict(bases[i])) << bases[i];
+        const std::string refused = streamed(bases[i], one_less);
+        EXPECT_TRUE(refused.starts_with("error ")) << refused;
+        EXPECT_EQ(refused, strict_within(bases[i], one_less)) << bases[i];
+    }
+    // A limit above the reader's own lets a deeper text through; the skipped member leaves no trace.
+    const std::string deep = R"({"one":null,"x":)" + brackets(128) + "}";
+    EXPECT_EQ(streamed(deep, {.max_depth = 129}), strict(R"({"one":null})"));
 }
 
 // Every copy with one character taken out, put in or changed reads alike both ways.
@@ -164,7 +207,9 @@
     // Mostly JSON's own punctuation, number characters and the letters of its literals, so that an
     // edit often lands close to valid JSON instead of failing at once as noise.
     const std::string alphabet = "{}[],:\"\\ \n0123-.eE+nulltrfasxyidname";
-    std::size_t failures = 0, successes = 0;
+    // The first base's own depth, so that one more bracket can take a copy past it.
+    const json::ParseOptions tight{.max_depth = 5};
+    std::size_t failures = 0, successes = 0, limited = 0;
     for (const auto& base : bases) {
         for (int round = 0; round < 4000; ++round) {
             std::string t = base;
@@ -184,12 +229,17 @@
             // A fatal check, so the first difference ends the test with its text shown, out of 3 ×
             // 4000 = 12000 copies.
             ASSERT_EQ(streamed(t), want) << t;
+            const std::string within = streamed(t, tight);
+            ASSERT_EQ(within, strict_within(t, tight)) << t;
+            if (within != want) ++limited;
             (want.starts_with("ok") ? successes : failures)++;
         }
     }
     // Both kinds of outcome were met many times.
     EXPECT_GT(successes, 100u);
     EXPECT_GT(failures, 1000u);
+    // The tight limit changed the outcome of many copies, so its check is no repeat of the first.
+    EXPECT_GT(limited, 100u);
 }
 
 }  // namespace
